StepPower and StepOffset spell out the same spin-step rule four times: once up and once down for powers, then again for offsets. The copies differ only in their limits, so a correction to one can easily miss the others. The limits themselves are passed around as loose pairs of constants, including where the partner offset and its slider position are clamped. Please state the step rule once for both quantities and directions, and keep each lower and upper limit together. Results must stay exactly as they are, including refusals at a bound and how a linked partner is held.

StepPower and StepOffset have the same shape. Each tests step > 0, refuses at the upper bound, increments the first argument, and under propLink moves partner up with std::min. Then each repeats all of this for step < 0 with the comparison, the arithmetic and the std::min turned round. A final return false covers a step of zero. That makes four copies of one rule, and the only real difference between the two functions is the pair of limits.

The cost is in maintenance, because nothing misbehaves today. Whoever reads StepOffset has to compare it with StepPower branch by branch to learn that it follows the same rule. The comment saying that the partner is held at the bound while the value still moves stands only in the upward branch of StepPower, although it is equally true of the other three. A slip in one branch, such as a > where >= belongs, would be easy to overlook.

The limits have a related weakness. ClampPower passes POWER_MIN and POWER_MAX to std::clamp as two separate arguments, and TrackOffset does the same with -OFFSET_LIMIT and OFFSET_LIMIT, and again with OFFSET_SLIDER_MIN and OFFSET_SLIDER_MAX. These are really three ranges, but the code never says so. If I write a shared step function without naming the ranges, it needs two more int parameters beside the int step and the two int references, and swapping any of them would compile without complaint.

So I start with a small aggregate, Range, which has low, high and a Clamp member. Three constants use it: POWER_RANGE, OFFSET_RANGE and OFFSET_SLIDER_RANGE. They are built from the constants in the header, so the numbers still have one source: 11 to 81 for powers, -81 to 81 for offsets and 1 to 163 for the slider. Clamp forwards to std::clamp, which is constexpr in C++17, and the header's inline constexpr variables already require that version.

The step rule then becomes StepWithin, which takes a Range, the two references, the step and propLink. It returns false for a zero step, works out whether the direction is up, and checks the bound on that side. After that it moves value by one, and moves partner too when the link is on. StepPower and StepOffset each become a single return statement that names its range. Their signatures stay as they are, so the form views that call them with SpinStep(change) need no attention.

The tempting shortcut is to write partner = range.Clamp(partner + unit) for both directions, but that is not the same function. The present upward branch applies only the upper bound and the downward branch only the lower one. Take a power partner of 5, which lies below POWER_MIN, with the link on and a step of +1. The present code gives std::min(6, 81), which is 6, whereas a full clamp would give 11. Whether such a partner ever reaches this code I would have to check in the panels, but a tidy-up should not decide the question by accident.

For that reason StepWithin keeps std::min for the upward step and std::max for the downward one, side by side in one conditional expression. The comment above it says that only the bound ahead is applied. This is a property that the four branches have today without stating it, and it is the one that a later simplification would most easily lose.

The second detail is the size of step. The present branches test only its sign and then use ++ or --, so a step of +3 on a power of 45 gives 46 and not 48. The header describes the argument as one spin step, and SpinStep returns only +1, -1 or 0, so the panels never pass anything larger. Writing value += step would look neater, but it would change what a larger argument does. I therefore derive the movement of 1 or -1 from the direction and say in the comment that only the sign counts.

An ordinary linked step shows that the results agree. With value at 45, partner at 81, step +1 and propLink true, the present StepPower finds 45 below 81, increments value to 46, sets partner to std::min(82, 81), which is 81, and returns true. StepWithin with POWER_RANGE sees an upward step, finds 45 below range.high, moves value to 46, computes the same std::min and returns true. If value starts at 81 instead, both versions return false before either reference is written.

The downward side of the offsets is worth following as well, because the lower limit there is a negated constant. With offset at -80, partner at -81, step -1 and the link on, the present code moves offset to -81, holds partner at std::max(-82, -81), which is -81, and returns true. With OFFSET_RANGE the low member is -81, so the comparison and the std::max use the same number and give the same pair. One more step down is refused in both versions, since -81 <= -81 holds.

In TrackOffset only the two clamps are reworded. Suppose change is 10, partner is 75 and partnerPosition is 157. The present lines produce 85 clamped to 81 and 167 clamped to 163, and the Range members give the same two values. The two results are still clamped separately, so the comment there about stopping at different points remains correct. I do not derive one from the other, because that would alter what happens whenever they have drifted apart.

I considered a template with the limits as non-type parameters, and also a macro, but neither reads better than a plain argument here. A public range type in the header would be more than this needs, since callers already have the separate constants and would gain nothing. Range therefore goes into an anonymous namespace ahead of ClampPower, which is its first user. StepWithin goes at the end of the anonymous namespace that already follows ClampPower, so it is defined before both functions that call it.

The opening comment of the file should mention this arrangement, because it is where a reader learns how the Step and Track functions relate. What it says about refusing at the bound and clamping the partner on its own stays true, so I only extend it. The comment about the partner held at the bound moves into StepWithin, where it covers both quantities and both directions.

Existing tests already expect a refusal at the upper bound from StepPower and StepOffset with the link on, and they should pass unchanged. Beyond those, a test should pin down the cases where a careless merge would go wrong. These are a refusal at the lower bound that leaves partner untouched, a zero step that returns false, a step of +3 that moves by one, and a partner of 5 that becomes 6 on an upward power step. A step with propLink false should also leave partner alone. All of these hold for the present branches too, so they can be written first.

@@ -3,7 +3,8 @@
  * POWER_MIN..POWER_MAX, and offsets within ±OFFSET_LIMIT on a slider centred at
  * OFFSET_SLIDER_CENTRE. The Step functions apply one spin step and refuse at the bound, while the
  * Track functions take a slider position; under the Prop link, both move the partner by the same
- * amount, clamped on its own.
+ * amount, clamped on its own. The limits of each quantity stand together in a Range, and the two
+ * Step functions share one rule, StepWithin, for both directions.
  */
 #include "model/PowerValue.h"
 
@@ -12,8 +13,26 @@
 #include <charconv>
 #include <string>
 
+namespace {
+
+// The lowest and the highest value a quantity may take, both included.
+struct Range {
+    int low;
+    int high;
+
+    constexpr int Clamp(int value) const {
+        return std::clamp(value, low, high);
+    }
+};
+
+constexpr Range POWER_RANGE{POWER_MIN, POWER_MAX};
+constexpr Range OFFSET_RANGE{-OFFSET_LIMIT, OFFSET_LIMIT};
+constexpr Range OFFSET_SLIDER_RANGE{OFFSET_SLIDER_MIN, OFFSET_SLIDER_MAX};
+
+}  // namespace
+
 int ClampPower(int value) {
-    return std::clamp(value, POWER_MIN, POWER_MAX);
+    return POWER_RANGE.Clamp(value);
 }
 
 namespace {
@@ -30,6 +49,25 @@
     *end++ = '.';
     *end++ = static_cast<char>('0' + tenths % 10);
     return QString::fromLatin1(text.data(), end - text.data());
+}
+
+// One spin step for value and, under the Prop link, for partner. Only the sign of step counts: it
+// picks the direction, and with it the one bound that can refuse the step or hold the partner.
+bool StepWithin(const Range& range, int& value, int& partner, int step, bool propLink) {
+    if (step == 0) {
+        return false;
+    }
+    const bool up = step > 0;
+    if (up ? value >= range.high : value <= range.low) {
+        return false;
+    }
+    value += up ? 1 : -1;
+    // The partner is held at the bound while the value still moves, and the call still returns
+    // true. Only the bound ahead is applied: a partner beyond the other one is not pulled back.
+    if (propLink) {
+        partner = up ? std::min(partner + 1, range.high) : std::max(partner - 1, range.low);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,29 +105,7 @@
 }
 
 bool StepPower(int& value, int& partner, int step, bool propLink) {
-    if (step > 0) {
-        if (value >= POWER_MAX) {
-            return false;
-        }
-        ++value;
-        // The partner is held at the bound while the value still moves, and the call still returns
-        // true.
-        if (propLink) {
-            partner = std::min(partner + 1, POWER_MAX);
-        }
-        return true;
-    }
-    if (step < 0) {
-        if (value <= POWER_MIN) {
-            return false;
-        }
-        --value;
-        if (propLink) {
-            partner = std::max(partner - 1, POWER_MIN);
-        }
-        return true;
-    }
-    return false;
+    return StepWithin(POWER_RANGE, value, partner, step, propLink);
 }
 
 void TrackPower(int& value, int& partner, int position, bool propLink) {
@@ -103,27 +119,7 @@
 }
 
 bool StepOffset(int& offset, int& partner, int step, bool propLink) {
-    if (step > 0) {
-        if (offset >= OFFSET_LIMIT) {
-            return false;
-        }
-        ++offset;
-        if (propLink) {
-            partner = std::min(partner + 1, OFFSET_LIMIT);
-        }
-        return true;
-    }
-    if (step < 0) {
-        if (offset <= -OFFSET_LIMIT) {
-            return false;
-        }
-        --offset;
-        if (propLink) {
-            partner = std::max(partner - 1, -OFFSET_LIMIT);
-        }
-        return true;
-    }
-    return false;
+    return StepWithin(OFFSET_RANGE, offset, partner, step, propLink);
 }
 
 void TrackOffset(int& offset, int& partner, int& partnerPosition, int position, bool propLink) {
@@ -133,9 +129,8 @@
     if (propLink) {
         // The partner offset and its slider position are clamped separately, so at a bound they
         // can stop at different points.
-        partner = std::clamp(partner + change, -OFFSET_LIMIT, OFFSET_LIMIT);
-        partnerPosition =
-            std::clamp(partnerPosition + change, OFFSET_SLIDER_MIN, OFFSET_SLIDER_MAX);
+        partner = OFFSET_RANGE.Clamp(partner + change);
+        partnerPosition = OFFSET_SLIDER_RANGE.Clamp(partnerPosition + change);
     }
 }
 
